moz-pack can take just one page of a TIFF per run: `--page` accepts a single number, so a scan of several pages needs one command per page, each with its own output name. Let `--page N-M` cut pages N to M in one run, each into its own MOZ named after OUT with the page number before the extension. If a page fails, the run should stop there with status 2 and keep the pages already written. A range should be refused for a picture that is not a TIFF, and for standard input or output. `--page N` must work as it does now.

Today the `--page` value goes through one check, `whole_number(value, 0, 65535, number)`, and the result lands in `run.page`. At the end of the run there is one call to `write_staged` with `line.output` and one call to `cut_picture`. One run therefore means one page and one file. Somebody with a TIFF of several pages has to loop in a shell and invent the output names.

Take `moz-pack --page 2-4 scan.tif maps/out.moz` as the example. `whole_number` accepts digits and nothing else, so "2-4" fails the check and the option is refused with "--page takes a page number from 0 to 65535, not 2-4". With the new handling, `number` becomes 2 and `last` becomes 4, and the run writes `maps/out-2.moz`, `maps/out-3.moz` and `maps/out-4.moz`.

I extend `--page` instead of adding a second option. A range is the natural generalisation of a page number, and `--page` is already among the options the parser knows take a value. It also marks the run as a picture run through `picture_options`, just as a single number does, so a range needs no new flag for that.

The parsing has to leave existing values alone. I look for the dash from position 1 on, so "-1" still counts as a single value and gets the present message. "-1-3" does have a dash at position 2, but its first half "-1" is then refused as a number. For the second half I pass `number` as the lower bound, so "5-2" fails because 2 is below 5. "3-" should fail too, because an empty text holds no digits. These range failures get their own message, since "takes a page number" would be misleading there.

The last page is kept in `last_page`, which stays -1 when a single page is asked for. The parser assigns it for each `--page` value, so `--page 2-4 --page 1` ends as page 1 alone and does not inherit the 4. A range such as "3-3" is still a range and writes `out-3.moz`. I want that, because a script that computes its bounds should get the same naming whether it asks for one page or ten.

For the name, `platform::split_path` separates the folder from the last part, and I insert the number in that last part only. A dot in a folder name therefore cannot be mistaken for the extension. `rfind` gives `npos` when there is no dot, and taking the smaller of that and the name's size puts the number at the end, so `maps/out` becomes `maps/out-2`. I do not pad the numbers with zeros: the name then follows from the page number alone and not from the length of the range.

Each page goes through `write_staged` separately, so each file appears only once it is complete. The alternative is to hold every page back until the last one succeeds. That would mean several staged files at once, and probably a change to how an interruption cleans up, which belongs to the staging code and not here. Stopping at the first failure is simpler, and the finished pages are useful in themselves. The price is that status 2 can no longer always mean that nothing was written, so the usage text has to say what it means for a range.

A range that runs past the end of the file follows the same rule. For a TIFF with three pages, `--page 0-9` should write pages 0, 1 and 2 and then fail on page 3, because `cut_picture` probably reports a missing page as a picture it cannot read. I do not count the pages beforehand, since the headers this tool uses offer no call for that.

The picture has to be opened again for every page. `cut_picture` reads from the descriptor it is given, and after one page the position is wherever that reading left it. Rewinding a shared descriptor would rely on `cut_picture` leaving it open, which its header does not promise. A new descriptor per page avoids both questions, and I close it after each page so that a long range does not run out of descriptors. Whether `cut_picture` ever closes its input still has to be checked; on POSIX systems a second close here would only fail harmlessly.

A range on a PNG or a JPEG would be a trap, because the page is documented as a TIFF's and the same picture would probably be written several times under different names. So I read the first four bytes with `read_all_at` and ask `is_tiff` before anything is staged. A file shorter than four bytes, or one that cannot be read at an offset, is refused in the same way. I leave a single `--page N` on such a picture as it is, because the range is what creates the duplicates.

Standard input and output need a refusal as well. "-" as the picture cannot be opened again by name, and several MOZ files written one after another to standard output could not be told apart. Both cases are tested at the start of `cut_pages`, with one message and `kUsageStatus`. The ordinary path for a single page keeps its own call to `write_staged`, and "-" stays valid there.

Tests should pin down the three names for "2-4", an output without an extension, and "3-3" giving one numbered file. They should also check that "5-2", "3-" and "-1-3" are refused, and that "-1" keeps its present message. For the run itself, I would test a range past the last page, expecting status 2 with the earlier files in place, a range on a PNG, and "-" on either side. A plain `--page 1` should still write exactly OUT.

@@ -1,16 +1,18 @@
 // moz-pack: a MOZ from a folder of parts and its manifest, or from a picture.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "cli.h"
 #include "cut.h"
+#include "exact_io.h"
 #include "output.h"
 #include "pack.h"
 #include "platform.h"
 
 static const char kUsage[] =
     "usage: moz-pack [--follow-links] [--quiet] DIR OUT.moz\n"
-    "       moz-pack [--quality Q] [--reencode] [--background RRGGBB] [--page N] [--quiet]\n"
+    "       moz-pack [--quality Q] [--reencode] [--background RRGGBB] [--page N[-M]] [--quiet]\n"
     "                PICTURE OUT.moz\n"
     "       moz-pack --help | --version\n"
     "Writes the MOZ file that DIR/manifest.txt describes: its tiles in the order of\n"
@@ -22,13 +24,55 @@
     "blocks fall on the tiles (unless --reencode); other tiles are encoded at\n"
     "quality Q (default 90), transparent pixels over the background (default\n"
     "ffffff). --page N takes a TIFF's page N (from 0) instead of its first.\n"
-    "OUT may be - for standard output.\n"
-    "Exit status: 0 written, 2 nothing written (OUT as it was).\n";
+    "--page N-M takes pages N to M, each into a file of its own: OUT-N.moz to\n"
+    "OUT-M.moz for OUT.moz. It stops at the first page that fails; the pages before\n"
+    "it stay written.\n"
+    "OUT may be - for standard output; with --page N-M neither OUT nor PICTURE may.\n"
+    "Exit status: 0 written, 2 nothing written (OUT as it was) or, with --page N-M,\n"
+    "a page not written.\n";
 
 // "-" stands for standard input, so it is never taken as a folder, even if a folder of that name
 // exists.
 static bool is_folder(const char* path) {
   return std::strcmp(path, "-") != 0 && platform::kind_of(path) == platform::Kind::folder;
+}
+
+// Cuts pages picture.page to `last` of the TIFF open at `in`, each into its own file: page 3 of
+// "maps/out.moz" goes to "maps/out-3.moz". The first page that fails ends the run with its status.
+static int cut_pages(int in, const std::string& output, CutRun picture, int last) {
+  if (std::strcmp(picture.name, "-") == 0 || output == "-") {
+    picture.console.say("--page N-M needs a named PICTURE and a named OUT, not -");
+    return kUsageStatus;
+  }
+  // Any other picture has no pages, and would be written again under every number.
+  unsigned char head[4];
+  if (read_all_at(in, 0, head, sizeof head) < 4 || !is_tiff(head, sizeof head)) {
+    picture.console.say("--page N-M is for a TIFF file, not %s", picture.name);
+    return kUsageStatus;
+  }
+  const platform::PathParts parts = platform::split_path(output);
+  // Without an extension the number goes at the end of the name.
+  const std::size_t stem = std::min(parts.name.rfind('.'), parts.name.size());
+  for (; picture.page <= last; ++picture.page) {
+    // Each page is read through a descriptor of its own, from the start of the file.
+    const int page_in = platform::open(picture.name, O_RDONLY);
+    if (page_in < 0) {
+      picture.console.say("cannot open %s: %s", picture.name, std::strerror(errno));
+      return kNothingWritten;
+    }
+    std::string name = parts.name;
+    name.insert(stem, "-" + std::to_string(picture.page));
+    const int status = write_staged(
+        platform::join_path(parts.folder, name), OutputKind::file, picture.console,
+        [&](StagedOutput& out) {
+          return cut_picture(page_in, out.fd(), picture) ? kOutputWhole : kNothingWritten;
+        });
+    platform::close(page_in);
+    if (status != kOutputWhole) {
+      return status;
+    }
+  }
+  return kOutputWhole;
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +81,7 @@
   // The quality starts at 90; the options below overwrite only the fields they name.
   CutRun run{"", 90, false, Rgb{}, quiet_console};
   bool picture_options = false;
+  int last_page = -1;  // the M of --page N-M; -1 when one page is cut into OUT itself
   CommandLine line;
   line.switches = {"--reencode", "--follow-links"};
   const int ended = parse_command_line(
@@ -49,7 +94,15 @@
           return take_quality(value, run.quality);
         }
         long number = 0;
-        if (name == "--page" && !whole_number(value, 0, 65535, number)) {
+        long last = -1;
+        // A dash in front is no range: "-1" is refused as a page number.
+        const std::size_t dash = value.find('-', 1);
+        if (name == "--page" && dash != std::string::npos) {
+          if (!whole_number(value.substr(0, dash), 0, 65535, number) ||
+              !whole_number(value.substr(dash + 1), number, 65535, last)) {
+            return "--page takes pages as N-M, from 0 to 65535 with N at most M, not " + value;
+          }
+        } else if (name == "--page" && !whole_number(value, 0, 65535, number)) {
           return "--page takes a page number from 0 to 65535, not " + value;
         }
         // The value must be exactly six hexadecimal digits: "ff8000" gives 0xff8000, while "fff"
@@ -61,6 +114,7 @@
         // Only --page or --background reach this line, since --quality has already returned.
         if (name == "--page") {
           run.page = static_cast<int>(number);
+          last_page = static_cast<int>(last);
         } else {
           // The colour is split into bytes: 0xff8000 gives red 255, green 128 and blue 0.
           run.background = Rgb{static_cast<unsigned char>(number >> 16),
@@ -102,6 +156,9 @@
   // quality, background and page come over from the parse.
   const CutRun picture{line.input,     run.quality, line.has("--reencode"),
                        run.background, console,     run.page};
+  if (last_page >= 0) {
+    return cut_pages(in, line.output, picture, last_page);
+  }
   return write_staged(line.output, OutputKind::file, console, [&](StagedOutput& out) {
     // cut_picture's success or failure maps to a whole output or to nothing written.
     return cut_picture(in, out.fd(), picture) ? kOutputWhole : kNothingWritten;
